When principal, resource and action constraints are converted, the last form of each kind is handled by a catch-all branch. A new constraint form with similarly named fields would be converted silently as `is ... in` or as an action list, and the resulting policy would mean something else. A comment in the code already admits this for principal and resource. We want a constraint form that has no conversion of its own to stop the build. The scope's entity references should also be built in one place. Conversion results for today's policies must stay exactly as they are.

The conversion of a principal or resource constraint is a `std::visit` with one generic lambda. The lambda tests the alternative's type with `if constexpr` for `Any`, `Eq`, `In` and `Is`, and everything else falls into a final `else`. Today only `IsIn` reaches that `else`, so the result is right. The branch never says `IsIn`, though; only its comment describes what it expects.

The cause of the problem is that the `else` checks field names and not the type. It compiles for any alternative that has an `entity_type` it can print and a `ref` it can hand to `operand`. The comment says as much: an alternative added later would land there if it has those two fields. The compiler stays silent in exactly the situation where it should ask for a decision.

The action conversion has the same shape with an even weaker requirement. It names `Any` and `Eq`, and its `else` needs nothing more than a `uids` list. A list of actions is the obvious payload for almost any new action form, so a second list form would quietly become an `ActionInConstraint`.

Take a hypothetical principal form, `IsNotIn`, holding the type `User` and a reference to `Group::"a"`. Under the present lines it compiles and produces an `IsConstraint` for `User` with an `in` part for `Group::"a"`, which is the opposite of what was written. Under the new lines no handler accepts `IsNotIn`, so the `std::visit` call is ill-formed and the build stops at this conversion. Whoever adds the form has to decide what it becomes.

The smallest fix would keep the chain, name the last alternative in another `else if constexpr`, and end with an `else` holding a `static_assert` on a dependent false value. That works, but it has to be remembered at the end of every chain, and it keeps the `K` alias and the `std::is_same_v` tests around bodies that are mostly one line. I prefer one handler per form, merged into a single visitor, because exhaustiveness then comes from `std::visit` itself and no final branch exists to forget.

The visitor is the usual struct that inherits from its lambdas and pulls in their `operator()` members. I call it `FormVisitor` and keep it in the anonymous namespace, since only these two conversions need it. Class template argument deduction for such an aggregate is a C++20 feature, and the code already relies on `std::unexpected` from C++23, so no deduction guide should be needed. The handlers must take concrete types for this to hold: a single `const auto&` handler would bring the catch-all back, and the comment on the struct says that none is generic.

Overload resolution could only weaken the guarantee if one form converted implicitly to another. The forms are plain structs with no conversions between them, so each alternative matches exactly one handler. A later form that derived from an existing one would still bind to its base's handler, but nothing in the data model is built that way, and I do not think it justifies extra machinery.

All handlers given to one `std::visit` must return the same type. The present lambdas enforce this with an explicit `-> C` and `-> ActionConstraint`. In the new code every handler returns a braced `C{...}` or `ActionConstraint{...}`, so the deduced types agree without annotations, and a handler that returned something else would fail to compile. Only the handlers that need `slot` capture anything.

The entity reference conversion is written twice today. `entity` wraps `scope_pair(TypeAndId::from(uid))` in an `EntityOperand`, and the action conversion repeats the same call in a local lambda called `pair`, because it sometimes needs the bare `EntityUidJson`. With separate handlers that local would have to be captured by two of them. I turn `entity` into `scope_entity`, which returns the bare JSON form, and let `operand` and the action `Eq` handler add the `EntityOperand` wrapper. Principal, action and resource then share one definition of how an entity in the scope is represented.

Two other pieces get names so that the handlers stay short. The text of an `is` type is built identically for `Is` and `IsIn`, so it becomes `type_text`. The choice between `Single` and `Set` for an action list is the only branching in either visitor, so it moves with its comment into `action_in`. The list handler then says only that a list becomes an `ActionInConstraint`.

Results for existing input must not move. For `principal is User in Group::"a"`, the present `else` gives an `IsConstraint` whose type text is `User` and whose nested `in` holds the pair `Group` and `a`; the `IsIn` handler builds the same value from the same parts. With a slot instead of the group, `operand` still receives the slot of the position being converted, so a principal constraint gets `?principal` and a resource constraint gets `?resource`. For actions, `action in [Action::"view"]` has one uid and gives `Single` both before and after. Two uids give a `Set` in the listed order, and an empty list gives an empty `Set`, because the size test is still `== 1` and the loop is the same.

The public signatures stay as they are, so callers of `from_ast` have nothing to adapt. Two comments need attention. The remark that a later alternative would land in the last branch becomes false and has to go, while the explanation of how `is User in Group::"a"` nests is still useful and belongs with the `IsIn` handler. The file's opening comment should also state the new rule, because that is where someone adding a form is likely to look first.

The compile-time guarantee cannot be pinned by an ordinary runtime test, since code that breaks it never builds. A test should instead fix the mapping: all five principal forms and all five resource forms, with both an entity and a slot wherever a reference is held, plus the action forms with an `Eq` and with lists of zero, one and two uids. The `is ... in` case with a slot matters most, because it goes through the branch that used to be the catch-all and also depends on the position's own slot. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,9 @@
  * first and then meet in `from_parts`, which takes the effect, action constraint, condition and
  * annotations from the template body. A condition that cannot be converted makes the whole
  * conversion fail with that error.
+ *
+ * The scope constraints are variants, and each of their forms has a conversion of its own here. None
+ * stands in for the rest, so a form without one is a compile error rather than a guess.
  */
 #include "orvane_policy_core/est/builder.h"
 #include "orvane_policy_core/est/policy.h"
@@ -14,15 +17,28 @@
 
 namespace {
 
-EntityOperand entity(const ast::EntityUID& uid) {
-  return EntityOperand{json::EntityUidJson::scope_pair(json::TypeAndId::from(uid))};
+// One handler per form of a constraint variant, for `std::visit`. Each handler names the form it
+// takes and none is generic, so a form that nobody handles does not compile.
+template <class... Handlers>
+struct FormVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The JSON form of an entity named in the scope; principal, action and resource share it.
+json::EntityUidJson scope_entity(const ast::EntityUID& uid) {
+  return json::EntityUidJson::scope_pair(json::TypeAndId::from(uid));
 }
 
 // A reference that holds no uid becomes a slot, and which slot is decided by the caller's
 // position, not read from `ref`.
 std::variant<EntityOperand, SlotOperand> operand(const ast::EntityReference& ref, ast::SlotId own_slot) {
-  if (auto* uid = ref.as_euid()) return entity(**uid);
+  if (auto* uid = ref.as_euid()) return EntityOperand{scope_entity(**uid)};
   return SlotOperand{own_slot};
+}
+
+// The type of an `is` constraint as the tree holds it: the printed name.
+std::shared_ptr<const std::string> type_text(const ast::EntityType& type) {
+  return std::make_shared<const std::string>(type.to_string());
 }
 
 // `P` fixes both the result type and the slot handed to `operand`, so a principal constraint
@@ -33,26 +49,27 @@
   const ast::SlotId slot = C::own_slot();
   using AC = ast::PrincipalOrResourceConstraint;
   return std::visit(
-      [&](const auto& c) -> C {
-        using K = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<K, AC::Any>) {
-          return C{All{}};
-        } else if constexpr (std::is_same_v<K, AC::Eq>) {
-          return C{EqConstraint{operand(c.ref, slot)}};
-        } else if constexpr (std::is_same_v<K, AC::In>) {
-          return C{PrincipalOrResourceInConstraint{operand(c.ref, slot)}};
-        } else if constexpr (std::is_same_v<K, AC::Is>) {
-          return C{IsConstraint{std::make_shared<const std::string>(c.entity_type->to_string()), std::nullopt}};
-        } else {
-          // The remaining alternative has both a type and a reference: `is User in Group::"a"`
-          // becomes an `IsConstraint` for `User` with the `in` part nested inside it. An
-          // alternative added to the variant later would land here too, if it has those two
-          // fields.
-          return C{IsConstraint{std::make_shared<const std::string>(c.entity_type->to_string()),
-                                PrincipalOrResourceInConstraint{operand(c.ref, slot)}}};
-        }
+      FormVisitor{
+          [](const AC::Any&) { return C{All{}}; },
+          [&](const AC::Eq& c) { return C{EqConstraint{operand(c.ref, slot)}}; },
+          [&](const AC::In& c) { return C{PrincipalOrResourceInConstraint{operand(c.ref, slot)}}; },
+          [](const AC::Is& c) { return C{IsConstraint{type_text(*c.entity_type), std::nullopt}}; },
+          // `is User in Group::"a"` becomes an `IsConstraint` for `User` with the `in` part nested
+          // inside it.
+          [&](const AC::IsIn& c) {
+            return C{IsConstraint{type_text(*c.entity_type), PrincipalOrResourceInConstraint{operand(c.ref, slot)}}};
+          },
       },
       constraint.variant());
+}
+
+// The number of uids picks the form: one uid gives `Single`, while none or several give a `Set` in
+// the order listed, so an empty list stays an empty set.
+ActionInConstraint action_in(const ast::ActionConstraint::In& in) {
+  if (in.uids.size() == 1) return ActionInConstraint{ActionInConstraint::Single{scope_entity(*in.uids[0])}};
+  ActionInConstraint::Set set;
+  for (const auto& uid : in.uids) set.entities.push_back(scope_entity(*uid));
+  return ActionInConstraint{std::move(set)};
 }
 
 kernel::InternalResult<Policy> from_parts(const ast::TemplateBody& body, PrincipalConstraint principal,
@@ -85,22 +102,11 @@
 
 ActionConstraint from_ast(const ast::ActionConstraint& constraint) {
   using AC = ast::ActionConstraint;
-  auto pair = [](const ast::EntityUID& uid) { return json::EntityUidJson::scope_pair(json::TypeAndId::from(uid)); };
   return std::visit(
-      [&](const auto& c) -> ActionConstraint {
-        using K = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<K, AC::Any>) {
-          return ActionConstraint{All{}};
-        } else if constexpr (std::is_same_v<K, AC::Eq>) {
-          return ActionConstraint{EqConstraint{EntityOperand{pair(*c.uid)}}};
-        } else {
-          // The number of uids picks the form: one uid gives `Single`, while none or several give
-          // a `Set` in the order listed, so an empty list stays an empty set.
-          if (c.uids.size() == 1) return ActionConstraint{ActionInConstraint{ActionInConstraint::Single{pair(*c.uids[0])}}};
-          ActionInConstraint::Set set;
-          for (const auto& uid : c.uids) set.entities.push_back(pair(*uid));
-          return ActionConstraint{ActionInConstraint{std::move(set)}};
-        }
+      FormVisitor{
+          [](const AC::Any&) { return ActionConstraint{All{}}; },
+          [](const AC::Eq& c) { return ActionConstraint{EqConstraint{EntityOperand{scope_entity(*c.uid)}}}; },
+          [](const AC::In& c) { return ActionConstraint{action_in(c)}; },
       },
       constraint.variant());
 }
